Make CTestSource::WaitUntilBlocked fail the test instead of hanging when the worker will not reach blockAfter in the current run.

Today the call waits for the worker to block and for nothing else. If the peer refuses a sample, the samples run out, the source is stopped, or the source is paused without a worker, the test never returns and says nothing about why.

In those cases the wait should end with a test failure that gives the cause, including the peer's answer after a refusal. A worker that does block must behave as it does now.

WaitUntilBlocked waits on m_Changed with a predicate that looks at m_Blocked alone. Push sets that flag in one place, when n equals m_Options.blockAfter. The wait therefore assumes that the worker always gets that far, and nothing in the function covers a worker that does not.

Push has three ways to finish before that point. It returns when m_Stopping is set, it returns when Receive answers anything but S_OK, and it breaks out of the loop when n equals m_Options.samples. None of them sets a flag that a waiting test can see, and none of them notifies m_Changed. There is a fourth case in Pause: without a peer, or with pushes off, no worker is created, so m_Blocked cannot become true in that run.

Take samples 2 and blockAfter 3. The worker sends samples 0 and 1, breaks at n equal to 2, and sends the end of stream. The value 3 is never compared with a matching n, so m_Blocked stays false and WaitUntilBlocked sleeps for good. After the change the same call returns with a failure saying that the worker never blocked at blockAfter 3 because it ran out of samples after 2.

The refusal case matters more, because there the options are right and the filter under test is wrong. With samples 5 and blockAfter 3, suppose the peer answers E_FAIL to sample 1. Push returns and the answer is lost. With the new behaviour the failure says that the peer answered 0x80004005 to sample 1, which is the fact that the author of the test needs.

A time limit on the wait would also end the hang, but I do not want one here. Any limit is a guess: a short one makes a slow machine fail a correct test, and a long one delays every real failure. It also could not say what went wrong. The worker knows exactly when it finishes and why, so it should record that and wake the waiter.

The record needs somewhere to live. CTestSource is declared in the header, and its set of members should stay as it is, since the tests have no need to read this value. COutputPin is defined in this file, and the worker already reads peer and input through it. I therefore put an enum, the latest end and the refusing answer on the pin. The comment that says who writes the pin's fields then holds for peer and input only, so it moves next to those two and the new fields get their own.

The synchronisation follows the existing rule: the new fields are guarded by the filter's m_Lock. A small EndPush method on the pin stores the end and the answer, then notifies m_Changed, and its callers hold the lock. As a nested class, COutputPin may use the filter's private m_Changed, so this needs no new access. Because the store happens under the same mutex that the wait uses, a wakeup cannot be lost between the predicate check and the sleep.

The order of the checks in WaitUntilBlocked matters. A worker can block, be released and finish before the waiting thread gets the mutex again. In that case both m_Blocked and an end are set, and the call has to succeed as it does now. I therefore widen the predicate to accept either one, but return quietly whenever m_Blocked is true, and treat the end as a failure only when it is false.

For exhausted samples I record the end before calling EndOfStream on the peer. At that point the worker has left the loop and can no longer block, so the waiter has no reason to wait longer. EndOfStream runs the peer's code, which might take its time, and a waiting test should not depend on that. The call itself is still made without the lock held, and a refused or stopped push still sends no end of stream.

Pause has to clear the record for each run. When it starts a worker it sets the end back to None together with the other flags. When it leaves the stopped state without starting one, it records NotStarted and notifies, so even a test that was already waiting on another thread is told. I also reset m_Blocked on every pause out of stopped. Otherwise a second run without a worker would inherit true from the first, and the wait would succeed for a block that never happened.

Before the first pause the end is None, so a thread may still begin to wait and have another thread pause the source. After a run has ended without blocking, the record stays until the next pause out of stopped, and a wait in between fails at once. I think that is right, because the file comment says that Stop joins the worker, and a call made after it would otherwise hang. A source that was blocked when it was stopped keeps m_Blocked, so that wait still returns cleanly.

The failure is raised with ADD_FAILURE, which gtest already provides through this source's header. It does not throw or leave the test by itself, so a test such as the graph manager's, which calls Unblock after WaitUntilBlocked, goes on and can clean up. The function keeps its void signature and callers need no change. I build the reason under the lock but report it afterwards, so gtest's own output does not run with m_Lock held. The reported line is the one in this file, but the test's name and the cause should be enough to find the call.

The text goes through std::ostringstream because the HRESULT reads best in hexadecimal, and the count after it has to go back to decimal. Sent gives the number of samples accepted, which is also the index of the refused one, since m_Sent is only incremented after Receive answers S_OK. S_FALSE counts as a refusal in Push already, and it appears as 0x1. I give no count when no worker started, because m_Sent may then still hold the figure of an earlier run.

A test for this could use EXPECT_NONFATAL_FAILURE around the wait, once with fewer samples than blockAfter and once with a peer that refuses, and check for the cause in the message. It should also pin down the boundary where blockAfter equals samples. The block check comes before the samples check, so that worker does block, and the wait must succeed. A wait on a source paused without a peer covers the last path.

@@ -3,13 +3,16 @@
  * stopped starts a worker thread in Push, which reads the pin's peer and IMemInputPin and sends
  * samples until done, refused or stopped; Stop sets m_Stopping, wakes the worker and joins it.
  * m_Lock and m_Changed guard the state and let a test hold the worker at blockAfter through
- * WaitUntilBlocked and Unblock. The output pin shares the filter's reference count and is owned
- * and deleted by the filter.
+ * WaitUntilBlocked and Unblock. A push that ends before blockAfter is recorded on the output pin,
+ * so that WaitUntilBlocked fails the test with the cause instead of waiting forever. The output
+ * pin shares the filter's reference count and is owned and deleted by the filter.
  */
 #include "tests/platform/test_push_source.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "host/media_sample.h"
 #include "platform/graph/graph_plumbing.h"
@@ -31,12 +34,55 @@
   return sample;
 }
 
-// Written by the host thread while stopped only, read by the worker.
 class CTestSource::COutputPin final : public IPin {
  public:
   explicit COutputPin(CTestSource* filter) : m_Filter(filter) {}
+  // Written by the host thread while stopped only, read by the worker.
   ComPtr<IPin> peer;
   ComPtr<IMemInputPin> input;
+
+  // How the latest run's push ended.
+  enum class PushEnd {
+    None,        // never paused yet, or the worker is still pushing
+    NotStarted,  // paused without a peer or with pushes off, so there is no worker
+    Completed,   // no samples left
+    Refused,     // Receive answered something other than S_OK
+    Stopped,     // the source was stopped first
+  };
+  PushEnd pushEnd = PushEnd::None;  // guarded by the filter's m_Lock
+  HRESULT refusal = S_OK;           // guarded by the filter's m_Lock; the answer when Refused
+
+  // Called with the filter's m_Lock held; wakes a test in WaitUntilBlocked.
+  void EndPush(PushEnd end, HRESULT answer = S_OK) {
+    pushEnd = end;
+    refusal = answer;
+    m_Filter->m_Changed.notify_all();
+  }
+
+  // The cause for a failure message. Called with the filter's m_Lock held.
+  std::string DescribePushEnd() const {
+    std::ostringstream text;
+    switch (pushEnd) {
+      case PushEnd::None:
+        text << "the push has not ended";
+        break;
+      case PushEnd::NotStarted:
+        text << "the source was paused without a peer or with pushes off";
+        break;
+      case PushEnd::Completed:
+        text << "the worker ran out of samples after " << m_Filter->Sent();
+        break;
+      case PushEnd::Refused:
+        // Only accepted samples are counted, so the count is the refused sample's index.
+        text << "the peer answered 0x" << std::hex << refusal << std::dec << " to sample "
+             << m_Filter->Sent();
+        break;
+      case PushEnd::Stopped:
+        text << "the source was stopped, samples sent: " << m_Filter->Sent();
+        break;
+    }
+    return text.str();
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IUnknown || riid == IID_IPin ? this : nullptr;
@@ -118,9 +164,20 @@
 }
 
 void CTestSource::WaitUntilBlocked() {
-  std::unique_lock<std::mutex> lock(m_Lock);
-  // m_Blocked is set by Push under the lock when it reaches blockAfter.
-  m_Changed.wait(lock, [this] { return m_Blocked; });
+  std::string cause;
+  {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // m_Blocked is set by Push under the lock when it reaches blockAfter. A push that ended first
+    // cannot reach it in this run, so that ends the wait too.
+    m_Changed.wait(lock, [this] {
+      return m_Blocked || m_Pin->pushEnd != COutputPin::PushEnd::None;
+    });
+    // A worker that blocked may have finished since; that is still a success.
+    if (m_Blocked) return;
+    cause = m_Pin->DescribePushEnd();
+  }
+  ADD_FAILURE() << "The worker never blocked at blockAfter " << m_Options.blockAfter << ": "
+                << cause;
 }
 
 void CTestSource::Unblock() {
@@ -169,13 +226,19 @@
   m_PeerStateAtPause = PeerState();
   std::lock_guard<std::mutex> guard(m_Lock);
   // A worker starts only on leaving the stopped state while connected and pushing; the flags and
-  // count are reset so each run starts afresh.
-  if (m_State == State_Stopped && m_Pin->peer && m_Options.pushes) {
-    m_Stopping = false;
+  // count are reset so each run of the worker starts afresh.
+  if (m_State == State_Stopped) {
     m_Blocked = false;
-    m_Unblocked = false;
-    m_Sent = 0;
-    m_Worker = std::thread([this] { Push(); });
+    if (m_Pin->peer && m_Options.pushes) {
+      m_Stopping = false;
+      m_Unblocked = false;
+      m_Sent = 0;
+      m_Pin->pushEnd = COutputPin::PushEnd::None;
+      m_Worker = std::thread([this] { Push(); });
+    } else {
+      // Nothing can block in this run, so a waiting test is told at once.
+      m_Pin->EndPush(COutputPin::PushEnd::NotStarted);
+    }
   }
   m_State = State_Paused;
   return S_OK;
@@ -223,13 +286,27 @@
         m_Changed.wait(lock, [this] { return m_Stopping || m_Unblocked; });
       }
       // Checked before every sample, so Stop ends the push without an end of stream.
-      if (m_Stopping) return;
+      if (m_Stopping) {
+        m_Pin->EndPush(COutputPin::PushEnd::Stopped);
+        return;
+      }
     }
     if (n == m_Options.samples) break;
     const ComPtr<IMediaSample> sample = MakeTestSample(n);
     // Any answer but S_OK, S_FALSE included, ends the push.
-    if (input->Receive(sample.Get()) != S_OK) return;  // refused: no end of stream
+    const HRESULT answer = input->Receive(sample.Get());
+    if (answer != S_OK) {  // refused: no end of stream
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Pin->EndPush(COutputPin::PushEnd::Refused, answer);
+      return;
+    }
     ++m_Sent;
+  }
+  {
+    // Recorded before the end of stream: the worker cannot block any more, and a waiting test
+    // should not depend on how long the peer takes.
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Pin->EndPush(COutputPin::PushEnd::Completed);
   }
   peer->EndOfStream();
 }
